The path tests leave gaps in what they check. Resources and the plug-in are looked up only as copies pile up from the install towards the working directory, so a copy that lies only beside the program, for example, is never tried. The whole case is also skipped when the build tree already has a share or lib folder. Cover every combination of the three places, and run whether or not those folders exist, leaving them in place. Also check that earlier results survive in both result folders, and that the viewer ignores a plain file named data beside the program.

The lookup case today is one long story. It starts with no copy anywhere, then creates one in the install's folder, then one beside the executable, then one in the working directory, and checks the answer after each step. It does this first for `rutaRecurso` and then for `rutaPlugin`. Since nothing is removed between steps, each of the two functions meets just four situations: no copy, installed only, beside plus installed, and all three.

Three places give eight combinations, so four are never tried: here only, beside only, here plus beside, and here plus installed. These are ordinary situations. The header describes the working directory as the run folder, so a copy here and none elsewhere is probably what a developer has most of the time. A lookup that only considered the executable's folder once an install existed would pass every present check.

The second weakness is the skip at the top of the case. If `../share` or `../lib` exists as seen from the executable's folder, the case stops with `GTEST_SKIP`, and nothing about resources or the plug-in is checked. A build tree with a `lib` folder is common, so the case can go quiet without anybody noticing.

The skip has a reason, and I have to remove the reason before I remove the skip. The case calls `junto("../share")` and `junto("../lib")` purely to register those folders for removal, and `TearDown` deletes whatever `junto_` holds, recursively for a folder. Had `../lib` been there beforehand, the case would wipe out somebody's build output. The cause is therefore that `junto` records exactly the path it is given and cannot tell what the case created from what was already there.

So I make `junto` work that out. It walks the relative path part by part from the executable's folder and records the first part that does not exist. If everything exists already, it records the path itself. With `../share/osmavu/images-prueba/zz.png` and a `../share` that has no `osmavu` inside, it records `../share/osmavu`, and `../share` stays. If `../share` is missing too, it records `../share`, which is what the explicit call achieves now.

Recording the path itself when nothing is missing matters after an interrupted run. If a leftover `zzPrueba.so` sits beside the executable, it must still go, or the situation with no copy anywhere would find it and keep failing. The folders around such a leftover stay behind, which is harmless, because the header has both functions look for a file and not for a folder. The flip side is that `junto` must not be handed something valuable that already exists, so a case that uses the plain name `data` still needs a guard of its own.

For the lookups I want one helper that runs through the eight combinations, instead of writing out more steps twice. `rutaRecurso` and `rutaPlugin` have the same signature, so the helper can take a function pointer, the name to ask for, and the three paths in order of preference. Each combination is a number from 0 to 7, whose bits stand for here, beside and installed. Extending the present sequence by hand would need removals between steps, and a forgotten removal would quietly test the wrong situation.

Each round has to begin clean. The helper removes the copy in the working directory and then everything recorded by `junto`, which is why the removal loop moves out of `TearDown` into a function that both can call. The list is not emptied, so the paths recorded before the first round serve all eight. The files are then created from the last place to the first, and the expected answer is overwritten each time, so it ends up as the most preferred place that holds a copy.

The expected form differs by place, and the present checks already fix it. A copy in the working directory is answered as `./images-prueba/zz.png` or `./zzPrueba.so`, while the other two places come back through `QDir::cleanPath`. Cleaning the local path would strip the leading `./` and make the comparison wrong, so the helper leaves that one as it is. With no copy at all the answer is the same local path, which makes it the natural starting value.

Take the plug-in as an example. With a copy only beside the executable, which is combination 2, the present case checks nothing, because by the time it creates that copy the installed one is already there. The new one expects the cleaned path of `zzPrueba.so` in the executable's folder. With copies here and in the install, combination 5, it expects `./zzPrueba.so`. Combinations 0, 4, 6 and 7 repeat the four existing checks, so none is lost. I also split resources and plug-in into separate cases, so that a failure in one does not hide behind the other.

A failure inside a loop is hard to read without context, so each round carries a `SCOPED_TRACE` with the combination number and the meaning of its bits. There is also the matter of `crea`, which uses `ASSERT_TRUE` inside a helper function and therefore only returns from itself when it fails. In the combination loop I wrap it in `ASSERT_NO_FATAL_FAILURE`, because a file that could not be created would otherwise show up as a misleading lookup failure.

The result folders have a similar gap about what is already there. The present loop over both functions asks twice for `./data` and checks that the folder is empty, which proves that no probe file is left but says nothing about earlier results. An implementation that emptied the folder on each call would pass. I put a file `antes.bin` in it, ask again, and expect the file to be there. The user's data folder gets the same treatment where `./data` cannot be made, since a second run started from the same spot would land on the first run's results.

The last addition concerns the viewer. The header promises that `carpetaResultados` takes a writable data folder beside the executable before creating `./data`. A plain file with that name is no folder, so the function should behave as `carpetaResultadosLocal` does: answer `./data`, create it, and give no reason. The new case skips when something named `data` already lies beside the executable, because here the name is a real one and must not be overwritten or removed.

I deliberately leave one neighbouring situation out: `./data` blocked by a file while a writable data folder lies beside the executable. The header does not say clearly whether `motivo` should then be filled, and a test should not settle that by accident. Everything I do expect follows from the header's wording or from checks that already stand, so the program itself should need no change.

@@ -21,7 +21,7 @@
 
 // A temporary working directory and user data folder; the executable's own
 // folder is the test's build folder, so what a case puts beside the
-// executable it takes away again.
+// executable it takes away again, and the folders that were there before stay.
 class Rutas : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,14 +32,42 @@
   }
   void TearDown() override {
     QDir::setCurrent(anterior_);
+    quitaJunto();
+  }
+  void quitaJunto() {
     for (const QString& r : junto_) QFileInfo(r).isDir() ? QDir(r).removeRecursively() : QFile::remove(r);
   }
+  // `relativa` seen from the executable's folder. To be taken away: its first
+  // missing folder with all below it, or just the path when nothing is missing.
   QString junto(const QString& relativa) {
-    const QString r = QCoreApplication::applicationDirPath() + QLatin1Char('/') + relativa;
-    junto_ << r;
+    QString r = QCoreApplication::applicationDirPath();
+    QString quitar;
+    for (const QString& parte : relativa.split(QLatin1Char('/'))) {
+      r = r + QLatin1Char('/') + parte;
+      if (quitar.isEmpty() && !QFileInfo::exists(r)) quitar = r;
+    }
+    junto_ << (quitar.isEmpty() ? r : quitar);
     return r;
   }
   QString carpetaUsuario() const { return usuario_.path() + QStringLiteral("/osmavu/data"); }
+  // Looks `pedida` up with a copy in every combination of the three places:
+  // the first that holds one is the answer, and `aqui` when none does.
+  void pruebaLugares(QString (*busca)(const QString&), const QString& pedida, const QString& aqui,
+                     const QString& alLado, const QString& instalada) {
+    const QString lugares[] = {aqui, alLado, instalada};
+    for (int cuales = 0; cuales < 8; ++cuales) {
+      SCOPED_TRACE(::testing::Message() << "copies (1 here, 2 beside, 4 installed): " << cuales);
+      QFile::remove(aqui);
+      quitaJunto();
+      QString esperada = aqui;
+      for (int i = 2; i >= 0; --i) {
+        if (!(cuales & (1 << i))) continue;
+        ASSERT_NO_FATAL_FAILURE(crea(lugares[i]));
+        esperada = i == 0 ? aqui : QDir::cleanPath(lugares[i]);
+      }
+      EXPECT_EQ(busca(pedida), esperada);
+    }
+  }
 
   QTemporaryDir trabajo_, usuario_;
   QString anterior_;
@@ -49,30 +77,14 @@
 TEST_F(Rutas, ResourcesAreTakenFromHereThenBesideTheProgramThenFromTheInstall) {
   // An install's folders as seen from the executable's: <prefix>/bin next to
   // <prefix>/share/osmavu and <prefix>/lib/osmavu.
-  for (const char* raiz : {"../share", "../lib"})
-    if (QFileInfo::exists(QCoreApplication::applicationDirPath() + "/" + raiz))
-      GTEST_SKIP() << raiz << " is in the way";
-  junto("../share");
-  junto("../lib");
+  const QString pedida = QStringLiteral("./images-prueba/zz.png");
+  pruebaLugares(&rutaRecurso, pedida, pedida, junto("images-prueba/zz.png"),
+                junto("../share/osmavu/images-prueba/zz.png"));
+}
 
-  EXPECT_EQ(rutaRecurso("./images-prueba/zz.png"), "./images-prueba/zz.png");  // nowhere: as asked
-  const QString instalada = junto("../share/osmavu/images-prueba/zz.png");
-  crea(instalada);
-  EXPECT_EQ(rutaRecurso("./images-prueba/zz.png"), QDir::cleanPath(instalada));
-  const QString alLado = junto("images-prueba/zz.png");
-  junto("images-prueba");
-  crea(alLado);
-  EXPECT_EQ(rutaRecurso("./images-prueba/zz.png"), QDir::cleanPath(alLado));
-  crea("images-prueba/zz.png");
-  EXPECT_EQ(rutaRecurso("./images-prueba/zz.png"), "./images-prueba/zz.png");
-
-  EXPECT_EQ(rutaPlugin("zzPrueba.so"), "./zzPrueba.so");
-  crea(junto("../lib/osmavu/zzPrueba.so"));
-  EXPECT_EQ(rutaPlugin("zzPrueba.so"), QDir::cleanPath(junto("../lib/osmavu/zzPrueba.so")));
-  crea(junto("zzPrueba.so"));
-  EXPECT_EQ(rutaPlugin("zzPrueba.so"), QDir::cleanPath(junto("zzPrueba.so")));
-  crea("zzPrueba.so");
-  EXPECT_EQ(rutaPlugin("zzPrueba.so"), "./zzPrueba.so");
+TEST_F(Rutas, ThePluginIsTakenFromHereThenBesideTheProgramThenFromTheInstall) {
+  pruebaLugares(&rutaPlugin, "zzPrueba.so", "./zzPrueba.so", junto("zzPrueba.so"),
+                junto("../lib/osmavu/zzPrueba.so"));
 }
 
 TEST_F(Rutas, ResultsGoToAWritableDataFolderHereCreatedWhenMissing) {
@@ -85,6 +97,9 @@
     r = carpeta();  // and there it stays
     EXPECT_EQ(r.ruta, "./data");
     EXPECT_TRUE(QDir(QStringLiteral("data")).isEmpty()) << "the probe file was left behind";
+    crea(QStringLiteral("data/antes.bin"));  // an earlier run's results stay too
+    EXPECT_EQ(carpeta().ruta, "./data");
+    EXPECT_TRUE(QFileInfo::exists(QStringLiteral("data/antes.bin")));
   }
   EXPECT_FALSE(QFileInfo::exists(carpetaUsuario()));
 }
@@ -101,6 +116,15 @@
   EXPECT_EQ(carpetaResultados().ruta, "./data");
 }
 
+TEST_F(Rutas, TheViewerPassesOverAFileNamedDataBesideTheProgram) {
+  if (QFileInfo::exists(QCoreApplication::applicationDirPath() + "/data")) GTEST_SKIP() << "data is in the way";
+  ASSERT_NO_FATAL_FAILURE(crea(junto("data")));
+  const CarpetaResultados r = carpetaResultados();
+  EXPECT_EQ(r.ruta, "./data");
+  EXPECT_TRUE(r.motivo.isEmpty());
+  EXPECT_TRUE(QFileInfo(QStringLiteral("data")).isDir());
+}
+
 TEST_F(Rutas, WhenDataCannotBeMadeHereResultsGoToTheUsersDataFolderWithTheReason) {
   crea(QStringLiteral("data"));  // a file in its place stops root as well
   for (auto* carpeta : {&carpetaResultadosLocal, &carpetaResultados}) {
@@ -108,6 +132,10 @@
     EXPECT_EQ(r.ruta, carpetaUsuario());
     EXPECT_EQ(r.motivo, QDir::currentPath() + "/data cannot be created");
     EXPECT_TRUE(QFileInfo(carpetaUsuario()).isDir());
+    const QString antes = carpetaUsuario() + QStringLiteral("/antes.bin");
+    crea(antes);  // an earlier run's results stay here as well
+    EXPECT_EQ(carpeta().ruta, carpetaUsuario());
+    EXPECT_TRUE(QFileInfo::exists(antes));
   }
   // Nothing can be made in /proc, whoever asks.
   ASSERT_TRUE(QDir::setCurrent(QStringLiteral("/proc")));
